The side quest tests show that a mission quest which cannot run stops the walk before the finished quest behind it. They should also cover the opposite outcome, where the sweep runs and that finished quest is handed in, and confirm what stays held when the walk stops.

The comment above `AQuestThatCannotRunItsMissionEndsTheRoutineAtOnce` describes a held list with a finished quest first and a mission quest last. The mission quest is reached first, and if its mission cannot run, the routine stops before the hand-in. The assertions there only say that no request went out and that `side_quests_done` is still 1. They would hold just as well for a routine that returned after any mission quest, even one whose sweep succeeded.

I want a counterpart with the same order of entries and a mission that does run. The held list is 2008 finished and 2002 under way with value 3. `Raid.Start` is answered by a `Notify.Raid_get_awards` with `is_end` 1 after 1500 ms, so the sweep ends by itself and the walk can move on. A routine that gave up after the sweep would log only the 剿灭山贼 line and still hold 2008 and 2002. The correct walk logs that line, then the completion line for 问路, and holds only 2002. Comparing the log lines as one ordered vector pins down that the sweep comes before the hand-in.

I considered adding a runnable row to the existing case table, but its shared assertions expect an empty request list, so each would need a branch. A separate test is easier to read. I pick 2008 rather than 2001 because 2001 belongs to another town, and travel has nothing to do with this question. The closing list request stays unanswered, so `HeldIds` shows the walk's own removal and not a fresh list from the server.

In the test for missions that cannot run, I also check the held ids. With 2001 finished and 2002 blocked, the list must still read 2001, 2002, since an early stop must not drop a quest that was never handed in. Both checks describe behaviour the routine should already have, so the program itself needs no change.

@@ -202,6 +202,27 @@
   }
 }
 
+// Held 2008 (finished) and 2002 (a mission quest that can run): the sweep comes first, and once it
+// has ended the walk goes on to 2008's hand-in. The swept quest stays held.
+TEST(RunSideQuests, AFinishedQuestIsHandedInAfterAMissionSweep) {
+  SideQuestFixture a;
+  ASSERT_TRUE(a.s);
+  a.Quests(kQuests);
+  a.Held({{2008, 0, 2}, {2002, 3, 1}});
+  a.PlayMissions();
+  AnswerHandIns(a, {2008});
+  a.f.game.On("Raid.Start", [](FakeGameServer& g, const ReceivedRequest&) {
+    g.SendLater(1500, g.Frame("Notify.Raid_get_awards",
+                              "{'mission_id':102,'awards':[],'bag_is_full':0,'is_end':1,"
+                              "'next_trigger':0}"));
+  });
+  RunSideQuests(a.s);
+  EXPECT_EQ(a.Count("Raid.Start"), 1u);
+  EXPECT_EQ(a.Lines({"[支线任务]"}),
+            (std::vector<std::string>{"[支线任务]执行任务：剿灭山贼", "[支线任务]完成任务：问路"}));
+  EXPECT_EQ(a.HeldIds(), std::vector<int64_t>{2002});
+}
+
 // Held 2001 (finished) and 2002 (a mission quest) are walked from the end, so 2002 comes first. If
 // its mission cannot run (mission 0, a sweep still counting down, or a recorded defeat at fight
 // power 100), the routine stops before 2001's hand-in and before the closing list.
@@ -237,6 +258,7 @@
     c.set(a);
     RunSideQuests(a.s);
     EXPECT_TRUE(a.Requests().empty());
+    EXPECT_EQ(a.HeldIds(), (std::vector<int64_t>{2001, 2002}));
     EXPECT_EQ(a.S().run_state.side_quests_done, 1);
   }
 }
